Inserting or deleting sections in a table clears the whole selection, even for rows whose sections remain. Selected rows should stay selected and follow their sections to the new positions, and only rows in deleted sections should lose their selection, so users keep their choice.

Both insertSections and deleteSections ignore which sections they are given. The set parameter is unnamed in each, and each body calls selected_.clear() before reloadData(). The clear is safe, because a stored IndexPath would otherwise name a different section after the change, but it throws away a selection that can be worked out exactly from the section numbers. Callers of indexPathForSelectedRow or indexPathsForSelectedRows then get nothing after a section change, even when the selected row is still in the table.

I remap selected_ from the given set before the reload. Simply dropping the clear would be wrong, since the old paths would point at the wrong sections. For an insertion, the numbers are final positions and std::set yields them in ascending order, so I compare each one with the section number as already shifted. For a deletion, the numbers refer to the old positions, so I skip rows in deleted sections and compare the others with the section number saved before any shift. The row number stays as it is in both cases.

Take a selected row 3 in section 1. Today insertSections({0}) leaves no selection; with the remap the path becomes section 2, row 3. Inserting {0, 2} moves it to section 2 and then to section 3, whereas comparing with the original number would stop at 2, which is one of the new sections. Today deleteSections({0}) also leaves nothing selected; with the remap the path becomes section 0, row 3. Deleting {1} still removes it.

Calls take effect on the selection in the order they are made. A caller that replaces section 0 should therefore delete before inserting: if it inserts first, a selection in section 0 moves to 1 and then back to 0, onto the replacement. A test should pin down the insertion of {0, 2}, a deletion before the selected section, a deletion of the selected section itself, and a change after it that leaves the path alone. It should also check that the cell at the new path shows as selected, which probably follows from the next layout but still has to be checked.

@@ -569,14 +569,28 @@
   changeRows({}, indexPaths);
 }
 
-void TableView::insertSections(const std::set<size_t>&, TableViewRowAnimation) {
-  // Section changes do not remap the selection; it is cleared and the whole table reloads.
-  selected_.clear();
+void TableView::insertSections(const std::set<size_t>& sections, TableViewRowAnimation) {
+  // The selection follows its sections, and the whole table reloads. Insertions compare against the
+  // shifted section: for selected section 1, inserting 0 and 2 takes it to 2, then to 3.
+  std::set<IndexPath> moved;
+  for (IndexPath ip : selected_) {
+    for (size_t s : sections) ip.section += s <= ip.section;
+    moved.insert(ip);
+  }
+  selected_ = std::move(moved);
   reloadData();
 }
 
-void TableView::deleteSections(const std::set<size_t>&, TableViewRowAnimation) {
-  selected_.clear();
+void TableView::deleteSections(const std::set<size_t>& sections, TableViewRowAnimation) {
+  // Rows of deleted sections leave the selection; deletions compare against the old section.
+  std::set<IndexPath> moved;
+  for (IndexPath ip : selected_) {
+    if (sections.count(ip.section)) continue;
+    const size_t before = ip.section;
+    for (size_t s : sections) ip.section -= s < before;
+    moved.insert(ip);
+  }
+  selected_ = std::move(moved);
   reloadData();
 }
 
